When a missing mandatory to-one destination is created for a relationship that starts at the owner's primary key, the new object always gets the owner's key as its own primary key. That is right for an extension that shares the key, but wrong when the destination refers back to the owner through an ordinary foreign key: the object then takes a number that may belong to another row of its entity. Such a destination should keep its own identity and already hold the owner's key in that foreign key when it is inserted. Extensions must keep sharing the key.

The helper joinsOnPrimaryKey answers one question: is the relationship's source attribute the primary key of the owner's entity? Its comment equates that with a one-to-one extension that shares its owner's key. Two places use the answer. createDestinationObjects uses it to decide whether to test the foreign key value or the relationship itself, and createDestinationObjectForRelationship uses it to decide whether the new object receives primaryKey() of the owner as its own.

For the first use the question is the right one. If the source is the owner's primary key, its value is filled whether or not a destination exists, so the relationship has to be read. For the second use it covers only half of the condition. A shared key means that the join runs from primary key to primary key. A to-one relationship can also start at the owner's primary key and end at an ordinary foreign key of the destination, and nothing in the helper looks at that end.

Take an owner with key 17 and a mandatory to-one relationship whose join runs from the owner's primary key to an attribute ownerId, while the destination entity's primary key is cardId. Today createDestinationObjects reads the relationship, finds it empty and asks for a destination. joinsOnPrimaryKey answers true, so the new object gets primary key 17 through setPrimaryKey, and ownerId is not filled before insertObject runs. If the destination entity already has a row with cardId 17, the new object claims that row's key. With the new lines, ownerId holds 17 before the insertion, and setPrimaryKey is not called, so cardId stays for the context to supply.

For a real extension nothing changes. If the join runs from personId to personId and that is the primary key on both sides, the owner with key 17 still gives its extension key 17 through setPrimaryKey, before the object is inserted and linked. A relationship with a plain foreign key at the owner, such as addressId, is also treated as before: its source is not the primary key, so the gap is tested by the value of addressId and the new object receives no key from the owner.

I split the question by end of the join. One small predicate, isPrimaryKeyOf, takes an entity and an attribute and compares the attribute's name with primaryKeyAttributeName, as the present helper does for the source. createDestinationObjects and createDestinationObjectForRelationship ask it about the source, and a second helper asks it about destinationAttribute and destinationEntity. Merely tightening joinsOnPrimaryKey to demand a primary key at both ends would be shorter but wrong: createDestinationObjects would then test the owner's filled primary key in the ownerId case, take it for a set destination and never create the missing object.

I could also just skip setPrimaryKey when the destination end is a foreign key and leave everything else to takeValueForKey on the relationship. That call keeps both sides in step, but whether it fills ownerId probably depends on an inverse relationship existing, and it runs only after the insertion. It may also carry the empty value at the destination end back to the owner's side of the join, which here is the owner's primary key. Storing the key first means both ends already agree when the link is made, which is the same guarantee the existing comment gives for the shared key.

To store the foreign key I use rawValueDic and setObjectForKey. The object is brand new and not yet inserted, so there is no stored row to load, and rawValueDic never loads. It also runs no change sequence, so rights, rules and notifications do not fire for an object that the context has not accepted yet. The ordinary takeValueForKey on the attribute would bring all of that in before insertion, which I do not want for a value that is simply part of creating the object.

A few edges remain. If the owner has no primary key yet, primaryKey() is nil; for a foreign key that stores nothing, and for an extension setPrimaryKey receives nil as it does now. If a relationship has a source but no destination attribute, there is no place for the key, so the new object gets neither value, where today it would get the owner's primary key. The context-less path is unaffected by where the key goes: the object is created, given the key and linked, but not inserted. The header comment and the comments at both uses speak only of shared keys or extensions, so they need to cover the second case too.

A test should pin down both kinds of join with an owner of key 17. For the ownerId join it should check that the created object holds 17 under ownerId at the moment insertObject receives it, that its primary key was not set from the owner, and that the owner's key is still 17 after linking. For the extension it should check that the primary key is 17 at insertion. It is also worth checking that a missing destination in the ownerId case is still detected, since that is the behaviour a careless tightening of the old condition would lose.

@@ -2,8 +2,9 @@
  * Creates the objects a relationship needs at its other end: a help object that links two objects
  * of a many-to-many property, or the missing destinations of mandatory to-one relationships.
  * createDestinationObjects finds the gaps and createDestinationObjectForRelationship fills one.
- * Where owner and destination share a primary key, this decides both how a gap is detected and
- * which key the new object gets.
+ * A relationship that joins on the owner's primary key is read itself to detect a gap, and the new
+ * object holds the owner's key at its end of the join: as its own primary key when it is an
+ * extension of the owner, else as the foreign key that refers back to the owner.
  */
 #include "Entavo/Objects/OVObject.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// A one-to-one extension shares its owner's primary key: its relationship joins on that key.
-bool joinsOnPrimaryKey(const OVObject& object, const OVRelationship& relationship)
+// Whether the attribute, one end of a join, is the primary key of the entity at that end.
+bool isPrimaryKeyOf(const OVEntity* entity, const Ref<OVAttribute>& attribute)
 {
-    Ref<OVAttribute> source = relationship.sourceAttribute();
-    Ref<String> primaryKeyName = object.entity()->primaryKeyAttributeName();
-    return source && primaryKeyName && source->name() && source->name()->isEqualToString(primaryKeyName.get());
+    if (!entity || !attribute)
+        return false;
+    Ref<String> primaryKeyName = entity->primaryKeyAttributeName();
+    return primaryKeyName && attribute->name() && attribute->name()->isEqualToString(primaryKeyName.get());
+}
+
+// Gives a new destination the key of its owner, for a relationship that starts at the owner's
+// primary key. A one-to-one extension shares that key, so it becomes the primary key. Any other
+// destination refers back by a foreign key and keeps an identity of its own: 17 in its ownerId
+// must not make it number 17 of its entity.
+void storeOwnerKey(OVObject& created, const OVRelationship& relationship, Object* ownerKey)
+{
+    Ref<OVAttribute> joined = relationship.destinationAttribute();
+    if (isPrimaryKeyOf(relationship.destinationEntity(), joined))
+        created.setPrimaryKey(ownerKey);
+    else if (joined && joined->name())
+        created.rawValueDic().setObjectForKey(ownerKey, *joined->name());
 }
 
 } // namespace
@@ -61,9 +76,10 @@
             continue;
         // A filled foreign key means a destination is set, so a source attribute such as addressId
         // is tested by its value. A source that is the primary key says nothing: with key 17 it is
-        // filled even when the extension is missing, so the relationship itself is read.
+        // filled even when the destination is missing, be it an extension or an object with a
+        // foreign key back to this one, so the relationship itself is read.
         Ref<OVAttribute> source = relationship->sourceAttribute();
-        const bool testsRelationship = !source || joinsOnPrimaryKey(*this, *relationship);
+        const bool testsRelationship = !source || isPrimaryKeyOf(entity(), source);
         if (!valueForKey(testsRelationship ? *relationship->name() : *source->name()))
             createDestinationObjectForRelationship(*relationship);
     }
@@ -78,10 +94,11 @@
     Ref<OVObject> created = editingContext_ ? editingContext_->createObjectForEntity(destination) : createObjectForEntity(destination);
     if (!created)
         return;
-    // The shared key is set before the object is inserted and linked, so the context receives it
-    // with its owner's key.
-    if (joinsOnPrimaryKey(*this, relationship))
-        created->setPrimaryKey(primaryKey().get());
+    // The owner's key is stored before the object is inserted and linked, so the context receives
+    // an extension under its owner's key and any other destination with its foreign key filled,
+    // and both ends of the join agree when the link is made.
+    if (isPrimaryKeyOf(entity(), relationship.sourceAttribute()))
+        storeOwnerKey(*created, relationship, primaryKey().get());
     if (editingContext_)
         editingContext_->insertObject(*created);
     takeValueForKey(created.get(), relationship.name().get());
